Search and text sorting in the Hall list are meant to ignore case, yet symbols such as "№" or "™" normalise to text that still has capitals. Searching "no" therefore misses a collection called "№ 5", which also sorts ahead of lowercase names. Make their comparison form caseless too.

`normaliser` folds case first, then applies NFKD, then keeps only the code points whose combining class is 0. The fold can only act on characters that have a case mapping. "№" and "™" have none, so they pass through it untouched, and NFKD then expands them to "No" and "TM". Nothing folds the text after that, so `unicode::encoder(garde)` returns those capitals. Search and text sorting both rely on this function, so both are affected.

Take a collection named "№ 5". Today its normalised form is "No 5", while a user who types "no" or "No" gets "no", and that word is not found in "No 5". In the sort, "No 5" comes before "album", because "N" has a lower code than "a". With a fold applied to the filtered text, the form becomes "no 5": the search matches and the name sorts after "album". Likewise "™" gives "tm" instead of "TM", and the mathematical bold capital A gives "a" instead of "A".

I keep the first fold rather than just moving it after NFKD. Greek "ᾳ" shows why: the fold turns it into "αι", whereas NFKD alone would split off the iota subscript as a combining mark, and the filter would drop it. Moving the fold would therefore change results that are right today. Placing the second fold after the filter also means that it works on base characters only, already decomposed, so it should bring no new marks and need no second NFKD. The extra cost is one more fold over short strings.

Text that is already folded and decomposed does not change under a second fold, so "Éﬁß" must still give "efiss", which an existing check expects. New checks should pin "№" to "no", "™" to "tm" and "ᾳ" to "αι", and a list search for "no" should find a collection named "№ 5". The comment that describes search and sorting should also mention these symbols.

@@ -16,8 +16,9 @@
 // Builds one page of the peer list as JSON. lister turns each row that has a pseudonym into an
 // Entree, drops those the filters refuse, sorts the rest and converts just the requested slice
 // with vers_json. Search and text sorting both go through normaliser, so they treat case and
-// accents alike. Conflicts and sort keys are worked out after the filters, and the stored record
-// is parsed only for the entries shown.
+// accents alike, down to the capitals that come out of compatibility symbols such as "№".
+// Conflicts and sort keys are worked out after the filters, and the stored record is parsed only
+// for the entries shown.
 struct Entree {
     std::string id;
     std::string pseudo;
@@ -104,7 +105,12 @@
     // class: "É" folds to "é", splits into "e" and its accent, and leaves "e".
     for (char32_t point : unicode::decoder(unicode::nfkd(unicode::plier_casse(texte))))
         if (unicode::classe_combinaison(point) == 0) garde += point;
-    return unicode::encoder(garde);
+    // NFKD also expands compatibility symbols, and some of them give capitals that the first fold
+    // could not see: "№" has no case of its own but becomes "No", and "™" becomes "TM". A second
+    // fold, on the text without its marks, gives "no" and "tm".
+    // The first fold is still needed: it turns "ᾳ" into "αι", where NFKD alone would make the iota
+    // a combining mark, dropped by the loop above.
+    return unicode::plier_casse(unicode::encoder(garde));
 }
 
 std::string etat_pastille(bool drapeau, bool frais) {
